When a build setting has the wrong type, the error names the key and the source and says what was expected, but not what was found. For a list, it does not say which item is at fault. An integer too large for int is reported as "not an integer", which is misleading. Wrong-type errors should also say what kind of value is there, point to the offending entry in lists and lists of lists, and state the accepted range for integers. They must not quote text or number values, because some settings hold keys. Error types and accepted values stay the same.

The typed getters all report a wrong type through WrongType, which receives the key and a description of the expected shape. The message it builds has the form: build setting "a.yes" in app.json is not a number. That says where to look and what should be there, but not what the getter met. The offending Json value is at hand at every call, yet WrongType never receives it, so the message cannot describe it.

The gap matters most for lists. Texts rejects the whole list as soon as one item is not a string, and its comment says outright that the error names the key and not the item. Take LoadText with {"a": {"mixed": ["x", 1]}} and the origin app.json. Today GetStringList("a.mixed") throws a FormatError saying: build setting "a.mixed" in app.json is not a list of texts. Anyone looking at the file sees that it is a list and has to check the entries by eye. GetStringLists is worse, because an inner list gets the outer description, so a fault two levels down reads the same as a value that is not a list at all. The version service's hot domains are read through that getter, so this is a shape people really edit.

GetInt has a different problem. JsonInt returns no value both for something that is not an integer and for an integer outside the range of int. A setting of 3000000000 is therefore reported as "not an integer", which is plainly untrue from the point of view of the person who wrote it.

I pass the found value to WrongType and append a short clause after the existing wording. A small helper, Kind, turns a value into a phrase in the vocabulary the messages already use, such as "a text" or "a list". The library has its own type_name(), but it says "string" and "array", and it gives "number" for both 30 and 30.5, which is exactly the distinction a GetInt failure needs. Kind therefore separates floating-point numbers from whole ones. Its default branch covers the integer types, since parsed JSON text yields neither binary nor discarded values inside the tree.

Printing the value itself would be more direct, but I decide against it. The settings include ids and keys of outside services, and an error message may well end up on a terminal or in a log. The kind and the position are enough to find the entry in the file, so the message stops there.

For positions I use an index in brackets after the key, counted from 0, because it extends naturally to nesting. The list above now gives: build setting "a.mixed" in app.json is not a list of texts: a.mixed[1] is a whole number. If the third inner list of a.lists has null as its first item, the message ends with a.lists[2][0] is null. If that third entry is a plain string instead, it ends with a.lists[2] is a text. No separate counter is needed: Texts stops at the first bad item, so the number of texts collected so far is that item's index, and the same holds for the lists collected in GetStringLists.

For integers I put the range into the expected description, so the 3000000000 case reads: is not an integer between -2147483648 and 2147483647: it is a whole number. The limits come from std::numeric_limits<int>, the same bounds that JsonInt checks. A value of 30.0 is still refused, and the message now explains this by calling it a floating-point number.

The conditions that trigger the errors do not change, and neither does the exception type, so callers that pass valid settings get the same results. The old wording survives as the beginning of each new message, so a check for the key or for "is not an integer" still matches; a comparison with a complete message would not, and I still have to check that none exists. Tests should pin down a wrong scalar, the index of a bad item in a flat list, both indices in a nested one, and an integer just above the int maximum. One more should assert that a string found in place of a number does not appear in the message.

@@ -87,21 +87,48 @@
     return *value;
 }
 
-[[noreturn]] void WrongType(const std::string& key, const char* expected) {
+// What `value` is, for errors. Gives the kind and not the value, as some settings hold keys that
+// do not belong in a message.
+const char* Kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:  // parsed JSON holds no binary or discarded values, so only integers are left
+            return "a whole number";
+    }
+}
+
+// `found` is the value at fault; `place` is its position under the key, as "[2][0]", or empty when
+// it is the setting itself.
+[[noreturn]] void WrongType(const std::string& key, const std::string& expected, const Json& found,
+                            const std::string& place = "") {
     throw FormatError("build setting \"" + key + "\" in " + TheSettings().origin + " is not " +
-                      expected);
-}
-
-// One item that is not a text fails the whole list, and the error names the list's key, not the
-// item. An empty array gives an empty list.
-std::vector<std::string> Texts(const Json& value, const std::string& key, const char* expected) {
+                      expected + ": " + (place.empty() ? "it" : key + place) + " is " +
+                      Kind(found));
+}
+
+// One item that is not a text fails the whole list, and the error names the item by its index,
+// counted from 0. `place` is the position of the list itself. An empty array gives an empty list.
+std::vector<std::string> Texts(const Json& value, const std::string& key, const char* expected,
+                               const std::string& place = "") {
     if (!value.is_array()) {
-        WrongType(key, expected);
+        WrongType(key, expected, value, place);
     }
     std::vector<std::string> texts;
     for (const Json& item : value) {
         if (!item.is_string()) {
-            WrongType(key, expected);
+            // All items before this one were kept, so their count is its index.
+            WrongType(key, expected, item, place + "[" + std::to_string(texts.size()) + "]");
         }
         texts.push_back(item.get<std::string>());
     }
@@ -259,15 +286,20 @@
 std::string BuildSettings::GetString(const std::string& key) {
     const Json& value = Require(key);
     if (!value.is_string()) {
-        WrongType(key, "a text");
+        WrongType(key, "a text", value);
     }
     return value.get<std::string>();
 }
 
 int BuildSettings::GetInt(const std::string& key) {
-    const std::optional<int> number = JsonInt(Require(key));
+    const Json& value = Require(key);
+    const std::optional<int> number = JsonInt(value);
     if (!number) {
-        WrongType(key, "an integer");
+        // The range is stated because a whole number outside it fails here too.
+        WrongType(key,
+                  "an integer between " + std::to_string(std::numeric_limits<int>::min()) +
+                      " and " + std::to_string(std::numeric_limits<int>::max()),
+                  value);
     }
     return *number;
 }
@@ -276,7 +308,7 @@
 double BuildSettings::GetNumber(const std::string& key) {
     const Json& value = Require(key);
     if (!value.is_number()) {
-        WrongType(key, "a number");
+        WrongType(key, "a number", value);
     }
     return value.get<double>();
 }
@@ -284,7 +316,7 @@
 bool BuildSettings::GetBool(const std::string& key) {
     const Json& value = Require(key);
     if (!value.is_boolean()) {
-        WrongType(key, "true or false");
+        WrongType(key, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -296,13 +328,14 @@
 std::vector<std::vector<std::string>> BuildSettings::GetStringLists(const std::string& key) {
     const Json& value = Require(key);
     if (!value.is_array()) {
-        WrongType(key, "a list of lists of texts");
+        WrongType(key, "a list of lists of texts", value);
     }
     std::vector<std::vector<std::string>> lists;
     // Inner lists get the outer description as well, so an error states the full shape expected
     // under the key.
     for (const Json& item : value) {
-        lists.push_back(Texts(item, key, "a list of lists of texts"));
+        lists.push_back(Texts(item, key, "a list of lists of texts",
+                              "[" + std::to_string(lists.size()) + "]"));
     }
     return lists;
 }
